The debris picture holds six stones in one image, so a particle that uses it always shows the whole cluster. Also write the six as a sheet, debris_sheet_3x2.png, with each stone alone in its own cell at a common size. Leave debris.png as it is.

`debris()` paints six stones onto one 128 by 128 canvas, at positions and radii fixed in the `bits` table. The radii run from 8 to 30, and `writeEffects` saves the result as a single picture. A particle system that wants stones flying apart can therefore only throw copies of the same cluster. Cropping individual stones out of it would not help much, because the one with radius 8 is only about 16 pixels across and would blur when enlarged.

The colours, seeds and painting steps already describe what a sheet needs; only the canvas size, the centre and the radius differ. I prefer a `sheet` argument on `debris` to a second function, which would have to repeat the shadow, bevel and outline calls. The sheet is 384 by 256, with 128-pixel cells filled from the top row. Each stone gets radius 48. The shadow is offset by 2 and 3 pixels and slightly blurred, so it should still stay within the 64 pixels between a cell's centre and its edge. The seed still starts at 3 and advances once per stone, so a cell should show the same outline as its counterpart in the cluster, only larger.

Take the last entry, at (66, 108) with radius 8. Today it is drawn there with a bevel width of 2.8. With `sheet` false it keeps that centre, radius, seed and bevel. With `sheet` true its index is 5, so its centre becomes (320, 192), its radius 48 and its bevel width 16.8. The bevel has to follow the chosen radius rather than `b.r`, otherwise the large stones would have thin, uneven edges.

`main` calls `writeEffects` with just a directory, and that call stays valid; it simply produces one more file. A test should pin down that `debris.png` is unchanged, that the sheet measures 384 by 256, and that pixels along the cell borders are fully transparent, so that no stone bleeds into its neighbour.

@@ -204,8 +204,10 @@
   return polygon(pts);
 }
 
-Canvas debris() {
-  Canvas c(128, 128);
+// Six stones, either scattered over one picture or, as a sheet, each alone in a 128-pixel cell so
+// that a particle can show a single stone.
+Canvas debris(bool sheet) {
+  Canvas c(sheet ? 384 : 128, sheet ? 256 : 128);
   const struct {
     V2 at;
     float r;
@@ -213,13 +215,18 @@
   } bits[] = {{{64, 60}, 30, "#8b8177"}, {{28, 30}, 12, "#6d665e"}, {{98, 34}, 14, "#a39684"},
               {{30, 98}, 11, "#5d5853"}, {{100, 98}, 16, "#7c7268"}, {{66, 108}, 8, "#9a8f80"}};
   std::uint32_t seed = 3;
-  for (const auto& b : bits) {
+  for (int i = 0; i < 6; ++i) {
+    const auto& b = bits[i];
+    // Cells fill the top row first. The common radius of 48 leaves room for the shadow within the
+    // 64 pixels between a cell's centre and its edge.
+    const V2 at = sheet ? V2((i % 3) * 128 + 64.0f, (i / 3) * 128 + 64.0f) : b.at;
+    const float r = sheet ? 48.0f : b.r;
     // The seed advances with each bit, so the six outlines differ but are the same on every run.
-    auto s = chunk(b.at, b.r, seed++);
+    auto s = chunk(at, r, seed++);
     c.fill(moved(s, V2(2, 3)), Rgba(0, 0, 0, 0.5f), 3);
     const Rgba col = hex(b.colour);
     // The bevel width follows the size: 10.5 pixels for the radius of 30, 2.8 for the radius of 8.
-    c.fill(s, [&](V2 p) { return tone(col, (bevel(s, p, b.r * 0.35f) - 0.5f) * 0.9f); });
+    c.fill(s, [&](V2 p) { return tone(col, (bevel(s, p, r * 0.35f) - 0.5f) * 0.9f); });
     c.fill(outline(s, 0.7f), hex("#2a2622"));
   }
   return c;
@@ -286,7 +293,8 @@
   trail().savePng(dir + "/trail.png");
   captureBurst().savePng(dir + "/capture_burst.png");
   captureBurstSheet().savePng(dir + "/capture_burst_sheet_4x2.png");
-  debris().savePng(dir + "/debris.png");
+  debris(false).savePng(dir + "/debris.png");
+  debris(true).savePng(dir + "/debris_sheet_3x2.png");
   cloud(21).savePng(dir + "/cloud_1.png");
   cloud(47).savePng(dir + "/cloud_2.png");
   scanLine(false).savePng(dir + "/scan_line.png");
